The chart sweep passes a window as soon as one entry anywhere in it leaves a chart to check. A sub-topic whose extreme entries are all refused or explained goes unmentioned, and so does a chart that loses one series while keeping another. A chart window left open by an earlier sub-topic can also count as the next one's own chart. The results should account for each sub-topic that offers a chart: entries refused, explained, without a chart or checked, and checked entries that left a series empty. Partly empty charts should be reported, not failed.

The sweep judges coverage per window. enterAndCheck returns an empty string for several quite different situations, and the only thing that survives them is chartsChecked_, which is reset once at the start of a window's row. If one sub-topic has its charts read and the next has every extreme entry refused, chartsChecked_ is above 0, the QSKIP is not reached, and the results say nothing about the second sub-topic.

The cause sits in one condition. `!session_->lastEntryCommitted() || told` merges an entry the dialog did not take with an entry that raised a box, and both leave by the same `return {}`. An entry that is taken silently but has no chart in view runs through an empty loop and ends the same way. I want these told apart, because only an entry with a chart in view exercises the check this test exists for.

There is a second silence inside the check itself. holdsANumber returns true at the first cell with a value, whichever series it belongs to. A chart that draws one curve and has lost another is therefore treated exactly like a complete chart. The sweep's question is whether a chart goes blank without a word, and a blank series is a milder form of the same thing.

The third weakness is in how charted is counted. The loop opens a position and asks chartsInView, which also looks at the loaded chart window. enterAndCheck unloads that window before each entry but may leave it open after the last one, and the loop does not unload it before opening the next position. A sub-topic without any chart can then be counted, and because session_ outlives a row, the next window's `charted > 0` can be satisfied by a leftover.

For the counts I use a small Coverage struct, filled by enterAndCheck through a reference and created afresh for each position. Another member beside chartsChecked_ would also work, but it would need resetting at the right moment, and a parameter makes it plain which sub-topic an entry is counted for. chartsChecked_ keeps its meaning and still drives the skip and the final line.

Splitting the data table into one row per sub-topic would let QSKIP do this job directly. I decide against it, since the rows are named after the windows and somebody may select them by that name. It would also leave the `charted > 0` check without a natural home, as that is a statement about a whole window. One account line per sub-topic gives the same information and leaves the rows alone.

To see empty series I replace holdsANumber with emptySeries, which returns the numbers of the series that have no value in any row. The existing failure then becomes the case where that list is as long as ColumnCount(). This is the same condition as before: all series empty means no cell holds a value. The failure text and the RowCount() test stay as they are.

Take a chart of two rows and three series in which only row 2 of series 2 holds a value, and that value is 0. Today holdsANumber gives true and the entry leaves no trace. With emptySeries the result is 1 and 3, its size 2 differs from 3, so nothing fails, but partlyEmpty goes up by one. If that single cell were empty too, the result would be 1, 2 and 3, and the entry would fail just as it does now.

Take also a sub-topic with two value fields, so ten entries, of which six are refused and four raise a box. At present it contributes nothing to the results. The account would read "6 refused, 4 explained, 0 without a chart, 0 checked: its charts went unchecked" after its position number. A reader can then see that this sub-topic passed without being tested.

A partly empty chart must not become a failure. Some series may legitimately have no value at an extreme entry while the others do, and nothing in this test says which ones. Failing on them would assert a rule the program has not promised, so I only count them. If the numbers show a sub-topic where this looks wrong, a stricter check can be written for it specifically.

An entry that is both refused and accompanied by a box needs one place to go. I count it as refused, because the value never reached the field and the box is then probably the refusal's own message. An entry whose steps cannot be carried out returns its error before any counting; it appears among the failures, so the account leaves it out. An entry that fails on an empty chart counts as checked, because a chart was indeed read.

For the leftover I unload ChartWindow before openPosition in the loop, the same call enterAndCheck makes before its own openPosition. FormRegistry::unload does nothing when the form is not loaded, so the first position is safe. This makes `charted > 0` stricter. I expect it to hold, because the table is meant to contain windows whose sub-topics fill a chart, but it is the one existing check whose input changes, so it deserves attention when the sweep runs.

The account has to be printed before the failures are verified, since QVERIFY2 returns from the function and QSKIP does too. Placed right after the `charted > 0` check, it appears for passing, failing and skipped windows alike. At that point it has at least one line, because every counted sub-topic adds one. I also include a sub-topic that offers no chart at opening but has one checked after an entry, so that such a check is not lost from the account.

The new series reading deserves its own test, since the sweep is only as good as what it can see. A plain vb::Chart is enough: a fresh one has its single series empty, a table of two rows and three series has all three empty, and a 0 in the second row of series 2 leaves 1 and 3. That pins two easy mistakes, looking at the first row only and treating 0 as no value. Filling the other two series must then give an empty list.

@@ -3,6 +3,9 @@
 // calculation that overflows or has no value gives the chart no number to draw: the window
 // must then refuse the entry or say so, never show an empty chart without a word. Every
 // chart in view is checked: the window's own and the chart window the toolbar opens.
+// The results give an account of each sub-topic that offers a chart: how many entries were
+// refused, explained, without a chart or checked, and how many of the checked ones left a
+// chart with some of its series empty.
 #include "contents/topic_ranges.h"
 #include "platform/forms/form.h"
 #include "platform/forms/form_registry.h"
@@ -13,6 +16,7 @@
 #include "tools/probe/window_snapshot.h"
 
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -39,15 +43,18 @@
             {"-1E300", QStringLiteral("-") + sweep::powerOfTen(300)}};
 }
 
-// Whether the chart holds a number to draw.
-bool holdsANumber(const vb::Chart& chart) {
-    for (const auto& row : chart.model().values) {
-        for (const std::optional<double>& value : row) {
-            if (value.has_value())
-                return true;
-        }
-    }
-    return false;
+// The series of the chart, numbered from 1, that hold no number to draw.
+QList<int> emptySeries(const vb::Chart& chart) {
+    const vb::ChartModel& model = chart.model();
+    QList<int> empty;
+    for (int series = 1; series <= model.columnCount; ++series) {
+        const auto holdsANumber = [series](const auto& row) {
+            return row[series - 1].has_value();
+        };
+        if (std::none_of(model.values.begin(), model.values.end(), holdsANumber))
+            empty.append(series);
+    }
+    return empty;
 }
 
 // The charts in view: the window's own and those of the chart window.
@@ -66,6 +73,29 @@
     return charts;
 }
 
+// What became of the entries made at one sub-topic.
+struct Coverage {
+    int refused = 0;      // not taken into the field
+    int explained = 0;    // taken, and a box appeared
+    int withoutChart = 0; // taken without a word, no chart in view
+    int checked = 0;      // taken without a word, with a chart in view
+    int partlyEmpty = 0;  // of the checked: a chart drew some series and left another empty
+};
+
+// The coverage as the results give it.
+QString coverageText(const Coverage& coverage) {
+    QString text = QStringLiteral("%1 refused, %2 explained, %3 without a chart, %4 checked")
+                       .arg(coverage.refused)
+                       .arg(coverage.explained)
+                       .arg(coverage.withoutChart)
+                       .arg(coverage.checked);
+    if (coverage.checked == 0)
+        text += QStringLiteral(": its charts went unchecked");
+    else if (coverage.partlyEmpty > 0)
+        text += QStringLiteral(", %1 of them with an empty series").arg(coverage.partlyEmpty);
+    return text;
+}
+
 } // namespace
 
 class ChartSweep : public QObject {
@@ -74,13 +104,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void emptySeriesAreFound();
     void emptyChartsAreExplained_data();
     void emptyChartsAreExplained();
 
 private:
     // What is wrong after `keys` were entered in field `index` of the position's window, or
-    // nothing.
-    QString enterAndCheck(int position, int index, const QString& keys);
+    // nothing. What became of the entry is counted in `coverage`, unless a step of it could
+    // not be made.
+    QString enterAndCheck(int position, int index, const QString& keys, Coverage& coverage);
 
     std::unique_ptr<probe::WindowSession> session_;
     int chartsChecked_ = 0; // charts in view after an entry the window took
@@ -96,13 +128,33 @@
     session_.reset();
 }
 
+// The sweep sees what it reports: a series is empty until one of its rows, whichever it is,
+// holds a number, and 0 is a number.
+void ChartSweep::emptySeriesAreFound() {
+    vb::Chart chart;
+    QCOMPARE(emptySeries(chart), (QList<int>{1}));
+    chart.SetRowCount(2);
+    chart.SetColumnCount(3);
+    QCOMPARE(emptySeries(chart), (QList<int>{1, 2, 3}));
+    chart.SetRow(2);
+    chart.SetColumn(2);
+    chart.SetData(QStringLiteral("0"));
+    QCOMPARE(emptySeries(chart), (QList<int>{1, 3}));
+    for (const int series : {1, 3}) {
+        chart.SetColumn(series);
+        chart.SetData(QStringLiteral("7"));
+    }
+    QVERIFY(emptySeries(chart).isEmpty());
+}
+
 void ChartSweep::emptyChartsAreExplained_data() {
     QTest::addColumn<QString>("window");
     for (const char* window : ChartWindows)
         QTest::newRow(window) << QString::fromLatin1(window);
 }
 
-QString ChartSweep::enterAndCheck(int position, int index, const QString& keys) {
+QString ChartSweep::enterAndCheck(int position, int index, const QString& keys,
+                                  Coverage& coverage) {
     QString error;
     session_->registry().unload(ChartWindow);
     vb::Form* window = session_->openPosition(position, error);
@@ -115,14 +167,31 @@
     // The toolbar's chart button, where the sub-topic has one.
     if (session_->clickToolbarButton(5, error))
         told |= !session_->takeShownBoxes().isEmpty();
-    if (!session_->lastEntryCommitted() || told)
+    if (!session_->lastEntryCommitted()) {
+        ++coverage.refused;
         return {};
-    for (const vb::Chart* chart : chartsInView(*session_, *window)) {
+    }
+    if (told) {
+        ++coverage.explained;
+        return {};
+    }
+    const QList<const vb::Chart*> charts = chartsInView(*session_, *window);
+    if (charts.isEmpty()) {
+        ++coverage.withoutChart;
+        return {};
+    }
+    ++coverage.checked;
+    bool partlyEmpty = false;
+    for (const vb::Chart* chart : charts) {
         ++chartsChecked_;
-        if (chart->RowCount() > 0 && !holdsANumber(*chart))
+        const QList<int> empty = emptySeries(*chart);
+        if (chart->RowCount() > 0 && empty.size() == chart->ColumnCount())
             return QStringLiteral("%1 shows no point and nothing says why")
                 .arg(chart->objectName());
-    }
+        partlyEmpty |= !empty.isEmpty();
+    }
+    if (partlyEmpty)
+        ++coverage.partlyEmpty;
     return {};
 }
 
@@ -131,19 +200,25 @@
     const contents::TopicRange* range = contents::topicRangeOfWindow(window);
     QVERIFY(range != nullptr);
     QStringList failures;
+    QStringList account; // a line for each sub-topic that offers a chart
     int charted = 0;
     chartsChecked_ = 0;
     for (int position = range->first; position <= range->last; ++position) {
         QString error;
+        // A chart window left open by the sub-topic before is not this one's chart.
+        session_->registry().unload(ChartWindow);
         vb::Form* opened = session_->openPosition(position, error);
         QVERIFY2(opened != nullptr, qPrintable(error));
-        if (!chartsInView(*session_, *opened).isEmpty() || session_->clickToolbarButton(5, error))
+        const bool offersChart = !chartsInView(*session_, *opened).isEmpty() ||
+                                 session_->clickToolbarButton(5, error);
+        if (offersChart)
             ++charted;
+        Coverage coverage;
         const probe::WindowSnapshot initial = probe::takeSnapshot(*opened, position);
         for (const probe::ValueField& field : initial.values) {
             const QList<ExtremeValue> values = extremeValues();
             for (const ExtremeValue& value : values) {
-                const QString problem = enterAndCheck(position, field.index, value.keys);
+                const QString problem = enterAndCheck(position, field.index, value.keys, coverage);
                 if (!problem.isEmpty())
                     failures.append(
                         QStringLiteral("position %1, field %2 (%3) = %4: %5")
@@ -152,9 +227,14 @@
                             .arg(field.button, QString::fromLatin1(value.name), problem));
             }
         }
+        if (offersChart || coverage.checked > 0)
+            account.append(
+                QStringLiteral("position %1: %2").arg(position).arg(coverageText(coverage)));
     }
     // The window did show charts: the sweep watched what it was meant to watch.
     QVERIFY2(charted > 0, "no sub-topic showed a chart");
+    // Given before the checks that may end the row, so that failed and skipped windows have it.
+    qInfo("%s", qPrintable(account.join(QStringLiteral("\n  "))));
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("\n  "))));
     // A window whose charts no value entry fills (its data comes another way, or every
     // extreme entry was refused or explained) has nothing for this sweep to check: said so
